When one of the tests that compares a whole board as a string of marks fails, it prints two unbroken strings. The reader has to count characters to find the block, and still does not learn what that block was showing. The block position test has the same problem, because it reports two numbers without saying which block they belong to. A failure in these tests should show the board in rows, place each wrong block by row and column, and state its colour, picture, scale and region state. What passes or fails must stay the same.

The marks tests reduce a board to one character per block and compare the result with a literal through EXPECT_EQ. That is compact to write, but the failure output is poor. It gives two strings on one line each, and the reader has to divide a position in the string by the board size to find the block.

The mark itself is also a verdict and not an observation. When look() gives '.' where '#' is expected, the failure does not say which picture the block shows, what scale it has, or whether it is checked. Those facts separate a spreading fault from a drawing fault, and today they take a second run with a debugger or temporary prints.

The layout test has a related gap. It walks over row and column and makes two EXPECT_NEAR checks per block, neither with a message. On the 12 x 12 board a failure gives two numbers and a difference, but not the row and column they came from. If one block in 144 is misplaced, its place has to be worked out from the expected coordinate.

I want one description of a block that every one of these checks can use. describeBlock takes the board and an index and returns the index, the row and column counted from 0 at the top left, the colour, the frame name, the x scale, and the checked and joined flags. All of this comes from getters that BlockSprite and GameLayer already declare, so the tests need nothing new from the game. The text is built with engine::stringFormat, which keeps the scale at five decimals.

On top of that sits marksMatch, which compares the found marks with the expected ones and returns a testing::AssertionResult. Its first line is the plain string equality that EXPECT_EQ performs today, so a board passes or fails exactly as before. Only the failure path does more work: it writes the found and expected rows beside each other, and then one line for each block whose mark differs.

A smaller alternative is to insert a line break after each row on both sides and keep EXPECT_EQ. That would make the shape readable, but the reader would still see only the marks. Another is to stream a description of the whole board after each check, which on a 6 x 6 board means 36 lines with most of them irrelevant. Describing just the blocks that differ keeps the output in proportion to the fault.

Take the third pass in TheRegionGrowsPassByPassAfterATap, where look() should be "###..####". Suppose the last block has not joined yet and the result is "###..#.##". Today the output is those two strings. With marksMatch on a board of size 3, the rows appear as "###", "..#", ".##" beside "###", "..#", "###". A line then says that '.' was found and '#' expected at block 6 (row 2, column 0), followed by that block's colour, frame, scale and flags.

For the layout test, take size 12 with row 3 and column 7. The index is 3 * 12 + 7, which is 43. A wrong x position there currently reports just the two coordinates and the tolerance of 1e-3. With the description attached, the same failure also names block 43 (row 3, column 7), and the scale in the text hints at whether the block was sized wrongly as well.

A scale on its own is hard to judge without its reference. The strings from scales() probably depend on regionScale, and looks() receives both regionScale and plainScale. I therefore put the reference scales into a SCOPED_TRACE in both tests, so that any failure after that point carries them. The per-tap trace in the parameterised test also gains the colour tapped, since "tap 2" alone sends the reader back to the case table.

One edge case is a result whose length differs from the expected string, which could come from a wrong literal or from a board with the wrong number of blocks. Comparing index by index would then read past the end of the shorter string. marksMatch handles this first and reports both lengths and both strings unsplit, because there is no sensible row layout to show. After that check the two strings have equal length, so the loops are safe.

The row loop steps by the board size, so a size of 0 would never end. It is reached only when the marks differ at equal length, which means there is at least one mark and so at least one block. A board that has opened with blocks probably always has a size of at least 1, so I add no separate guard. The last row needs no special care either, because substr stops at the end of the string.

The remaining single-block checks in the growth test get the same treatment. After the tap, block 0 is checked for "main_region_2.png", and after the final 0.25 s seven blocks are checked for frame and scale with only the index i as a message. Block 3 has no message at all. With describeBlock each of these says what the block shows in full, so a wrong frame and a wrong scale can be read together from a single failure.

I keep EXPECT_TRUE and do not switch to ASSERT_TRUE. These tests check several moments in turn, and a later moment often helps to explain an earlier failure, so the test should carry on as it does now. The cost is also negligible on a passing run: a message streamed after a passing check is not evaluated, marksMatch returns at once when the strings are equal, and the traces format a few short strings.

No expected string, tolerance or waiting time changes, and the sequence of taps and advances stays as it is. What these tests pin down about the board is therefore the same as before. The new failure text has no test of its own. Breaking one character in an expected string locally is enough to check the message, and a permanent test for it would guard wording and not the game.

@@ -28,6 +28,40 @@
 }
 
 std::string frameOf(const engine::Node* node) { return static_cast<const engine::Sprite*>(node)->getSpriteFrameName(); }
+
+// Names a block and what it shows, for failure messages; rows and columns count from 0 at the
+// top left: "block 5 (row 1, column 2): colour 2, main_region_2.png at scale 1.69656, checked,
+// joined".
+std::string describeBlock(const GameLayer* board, size_t index) {
+    const size_t size = static_cast<size_t>(board->getBoardSize());
+    const BlockSprite* block = board->getBlocks()[index];
+    return engine::stringFormat("block %zu (row %zu, column %zu): colour %d, %s at scale %.5f, %s, %s", index,
+                                index / size, index % size, block->getBlockColor(),
+                                block->getSpriteFrameName().c_str(), block->getScaleX(),
+                                block->getIsChecked() ? "checked" : "not checked",
+                                block->isJoined() ? "joined" : "not joined");
+}
+
+// Compares marks, one character per block in the board's order, with the expected ones. A
+// failure shows both as boards, row beside row, and describes every block that differs.
+testing::AssertionResult marksMatch(const GameLayer* board, const std::string& marks, const std::string& expected) {
+    if (marks == expected) return testing::AssertionSuccess();
+    if (marks.size() != expected.size()) {
+        return testing::AssertionFailure() << marks.size() << " blocks marked \"" << marks << "\", expected "
+                                           << expected.size() << " marked \"" << expected << "\"";
+    }
+    const size_t size = static_cast<size_t>(board->getBoardSize());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  found beside expected, row by row:";
+    for (size_t start = 0; start < marks.size(); start += size) {
+        failure << "\n  " << marks.substr(start, size) << "   " << expected.substr(start, size);
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == expected[i]) continue;
+        failure << "\n  found '" << marks[i] << "', expected '" << expected[i] << "' at " << describeBlock(board, i);
+    }
+    return failure;
+}
 }  // namespace
 
 // The real stage 1 through the hub, as the player opens it: header, blocks and buttons.
@@ -79,9 +113,11 @@
     ASSERT_EQ(board->getBlocks().size(), static_cast<size_t>(size * size));
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            const BlockSprite* block = board->getBlocks()[row * size + column];
-            EXPECT_NEAR(block->getPositionX(), blockWidth / 2 + 1 + column * (blockWidth + 1), 1e-3);
-            EXPECT_NEAR(block->getPositionY(), topY - row * (blockWidth + 1), 1e-3);
+            const size_t i = static_cast<size_t>(row * size + column);
+            const BlockSprite* block = board->getBlocks()[i];
+            EXPECT_NEAR(block->getPositionX(), blockWidth / 2 + 1 + column * (blockWidth + 1), 1e-3)
+                << describeBlock(board, i);
+            EXPECT_NEAR(block->getPositionY(), topY - row * (blockWidth + 1), 1e-3) << describeBlock(board, i);
         }
     }
 }
@@ -136,7 +172,7 @@
     ASSERT_NE(board, nullptr);
     std::string checked;
     for (const BlockSprite* block : board->getBlocks()) checked += block->getIsChecked() ? '#' : '.';
-    EXPECT_EQ(checked, "#####....#.####..........");
+    EXPECT_TRUE(marksMatch(board, checked, "#####....#.####.........."));
     EXPECT_FALSE(board->isClear());
 }
 
@@ -158,7 +194,8 @@
         for (const BlockSprite* block : blocks) marks += block->isJoined() ? '#' : '.';
         return marks;
     };
-    EXPECT_EQ(look(), "#........");
+    SCOPED_TRACE(engine::stringFormat("region scale %.5f", regionScale));
+    EXPECT_TRUE(marksMatch(board, look(), "#........"));
 
     // Each pass's blocks join swollen and take the region's scale one step later.
     const auto scales = [&] {
@@ -167,23 +204,24 @@
         return marks;
     };
     game.tap(colourButton(board, 2));
-    EXPECT_EQ(blocks[0]->getSpriteFrameName(), "main_region_2.png");  // the old region at once
-    EXPECT_EQ(look(), "###..#..#");
-    EXPECT_EQ(scales(), "=++==+==+");
+    // The old region takes the new colour at once.
+    EXPECT_EQ(blocks[0]->getSpriteFrameName(), "main_region_2.png") << describeBlock(board, 0);
+    EXPECT_TRUE(marksMatch(board, look(), "###..#..#"));
+    EXPECT_TRUE(marksMatch(board, scales(), "=++==+==+"));
     game.advance(0.03f);
-    EXPECT_EQ(look(), "###..#..#");
+    EXPECT_TRUE(marksMatch(board, look(), "###..#..#"));
     game.advance(0.06f);
-    EXPECT_EQ(look(), "###..#.##");
-    EXPECT_EQ(scales(), "=======+=");
+    EXPECT_TRUE(marksMatch(board, look(), "###..#.##"));
+    EXPECT_TRUE(marksMatch(board, scales(), "=======+="));
     game.advance(0.06f);
-    EXPECT_EQ(look(), "###..####");
-    EXPECT_EQ(scales(), "======+==");
+    EXPECT_TRUE(marksMatch(board, look(), "###..####"));
+    EXPECT_TRUE(marksMatch(board, scales(), "======+=="));
     game.advance(0.25f);
-    for (int i : {0, 1, 2, 5, 6, 7, 8}) {
-        EXPECT_EQ(blocks[i]->getSpriteFrameName(), "main_region_2.png") << i;
-        EXPECT_FLOAT_EQ(blocks[i]->getScaleX(), regionScale) << i;
-    }
-    EXPECT_EQ(blocks[3]->getSpriteFrameName(), "main_box_3.png");
+    for (size_t i : {0, 1, 2, 5, 6, 7, 8}) {
+        EXPECT_EQ(blocks[i]->getSpriteFrameName(), "main_region_2.png") << describeBlock(board, i);
+        EXPECT_FLOAT_EQ(blocks[i]->getScaleX(), regionScale) << describeBlock(board, i);
+    }
+    EXPECT_EQ(blocks[3]->getSpriteFrameName(), "main_box_3.png") << describeBlock(board, 3);
 }
 
 namespace {
@@ -256,14 +294,15 @@
         for (const BlockSprite* block : board->getBlocks()) marks += block->getIsChecked() ? '#' : '.';
         return marks;
     };
-    EXPECT_EQ(region(), c.startingRegion);
-    EXPECT_EQ(looks(board, regionScale, plainScale), c.startingRegion);
+    SCOPED_TRACE(engine::stringFormat("region scale %.5f, plain scale %.5f", regionScale, plainScale));
+    EXPECT_TRUE(marksMatch(board, region(), c.startingRegion));
+    EXPECT_TRUE(marksMatch(board, looks(board, regionScale, plainScale), c.startingRegion));
     for (size_t k = 0; k < c.taps.size(); ++k) {
-        SCOPED_TRACE("tap " + std::to_string(k + 1));
+        SCOPED_TRACE("tap " + std::to_string(k + 1) + ", colour " + std::to_string(c.taps[k].first));
         game.tap(colourButton(board, c.taps[k].first));
         game.advance(0.45f);
-        EXPECT_EQ(region(), c.taps[k].second);
-        EXPECT_EQ(looks(board, regionScale, plainScale), c.taps[k].second);
+        EXPECT_TRUE(marksMatch(board, region(), c.taps[k].second));
+        EXPECT_TRUE(marksMatch(board, looks(board, regionScale, plainScale), c.taps[k].second));
     }
     EXPECT_EQ(game.hub()->getClearLayer(), nullptr);
     game.advance(0.1f);
